The progress line shows bytes, average rate and a percentage, but not how long the work will still take, so with a large job the user has to work that out. Show an estimate of the remaining time while the expected bytes are still being read. Show the elapsed time when no sensible estimate exists, and on the final line. The longer text must not break the in-place redraw: where the terminal's width is known, the bar should shrink or disappear to make room. A shorter line must leave no characters of the previous one behind.

Draw already has nearly everything an estimate needs. It computes seconds since start_, derives an average rate from done_, and clamps share to 1. What it prints is the file count, the two sizes, the rate, a bar of 24 cells and the percentage. With 500 MB of 2000 MB read after 5 seconds, the user sees 100.0 МБ/с and 25% and must do the division to learn that about 15 seconds remain.

The estimate should use the same average as the displayed rate. Remaining time is then elapsed seconds times bytes left, divided by bytes done, so the two figures never contradict each other. A moving average would react faster to a slow disk, but it needs a history of samples. The object has no member for that, and the class declaration should stay as it is.

Some moments have no useful estimate. With zero bytes done the division is meaningless, and in the first two seconds the average is mostly noise. When done_ reaches or passes bytes_, which the clamp on share already anticipates, the expected size says nothing about what is left. A nearly stalled start can also produce an absurdly large value, so I only accept estimates below 100 hours. In all these cases the line shows elapsed time instead.

The last line needs its own rule. The destructor calls Draw(true) and then writes a newline, and the work may have stopped early because of an interrupt. Leaving a remaining time on the screen for work that has ended would be misleading. The force argument already identifies that draw, so a forced draw always reports elapsed time, which is also the more useful figure once the run is over.

Adding text exposes a weakness in the present layout. In the example above, with file 1 of 4, the counts and rate take 46 columns, the bar with its spaces and brackets takes 28, and the percentage takes 5, so the line is already 79 columns wide. A few more digits make it wrap on an 80-column terminal. A carriage return then goes back only to the start of the last row, so each redraw leaves another row behind. Simply appending the time would turn that occasional fault into a common one.

A fixed limit of 79 columns would be simpler, but it would shorten the bar on wide terminals and still be wrong on narrow ones. Asking the terminal is better: ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows, following the platform split that the signal setup already has. I ask at each draw, so a resized window is noticed, and the 200 ms limit on ordinary draws keeps that cheap. One column stays free because some terminals wrap once the last one is filled. If the query fails, as it does for a regular file, there is no limit and the bar keeps its 24 cells.

The bar is the right part to give way, because the percentage beside it carries the same information. It takes the free room up to 24 cells, and below 8 cells it is left out altogether. A terminal can still be too narrow for the text alone, but the line is then shorter than today's: the longest estimate adds 20 columns, while dropping the bar saves 28.

Widths have to be counted in characters rather than bytes, since the Cyrillic letters take two bytes each in UTF-8. Counting the bytes that are not continuation bytes is enough for this text, which consists of Cyrillic letters, digits and punctuation, each one column wide. Using the string's size would overestimate the width and shrink the bar without need.

The other half of redrawing in place is erasing. The present fprintf writes a carriage return and the new text, and nothing clears what lies beyond it. If the example's rate falls to 99.9 at 520 MB, the new line is 78 columns, the old percent sign stays in column 79, and the user reads 26%%. Switching between remaining and elapsed time would make such leftovers more frequent, so the new line has to cover the old one with spaces.

That requires the width of the previous line. An escape sequence for clearing to the end of the row would avoid remembering it, but older Windows consoles need a mode switched on before they obey it. I keep the width in a file-local variable next to g_interrupted, which suits a process that draws one progress line on its terminal. It is ignored on an object's first draw, so a width from an earlier object has no effect there. The padding is also capped at the current limit, so it cannot cause a wrap itself after the window becomes narrower.

On an 80-column terminal, the example at 500 MB now has 79 usable columns. The text before the bar takes 46, the percentage with "осталось 0:15" takes 20, and the bar's spaces and brackets take 4, which leaves 9 cells: two filled and seven dots. At 120 columns the same state keeps the 24-cell bar, with six cells filled. If the work is cancelled there, the final line ends with "прошло 0:05" instead, followed by two spaces that cover the rest of the longer text.

Tests that write to a temporary file should find the familiar counts, rate, full bar and percentage, now followed by a time. They should pin down that a first draw with no bytes done shows elapsed time, that an object destroyed halfway ends with elapsed time, and that a shorter line is padded to the previous width. The estimate appears only after two seconds, so checking it means a short wait, and the narrow layout probably needs a pseudo-terminal. Remaining seconds are rounded up, so the line does not claim 0:00 while bytes are still missing.

@@ -1,6 +1,8 @@
 /*
  * Draws a one-line progress bar, redrawn in place by a carriage return at most every 200 ms, and
- * keeps the sources whose data byte 26 cut short. Interrupt signals set a process-wide flag that
+ * keeps the sources whose data byte 26 cut short. The line ends with the estimated time left, or
+ * the time passed when there is no estimate; on a narrow terminal the bar gives way to the text.
+ * Interrupt signals set a process-wide flag that
  * CancelRequested reports, so the work stops at its next check. FileStarted with a negative size
  * marks the start of the output, after which the totals passed to BytesDone are added to the bytes
  * already read.
@@ -9,7 +11,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <limits>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
 
@@ -18,12 +32,62 @@
 // Atomic because the signal handler sets it while the work reads it.
 std::atomic<bool> g_interrupted{false};
 
+// Columns of the line drawn last, so that a shorter one can blank out the rest of it.
+int g_line_columns = 0;
+
 extern "C" void OnInterrupt(int) {
   g_interrupted.store(true);
 }
 
 double Megabytes(std::int64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The most columns a line on `out` may take without wrapping; no limit if the width is unknown.
+int LineLimit(std::FILE* out) {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (GetConsoleScreenBufferInfo(console, &info))
+    columns = info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+    columns = size.ws_col;
+#endif
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// 65 gives 1:05, 3665 gives 1:01:05.
+std::string Clock(std::int64_t seconds) {
+  const long long minutes = seconds / 60;
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (minutes < 60)
+    std::snprintf(text, sizeof(text), "%lld:%02d", minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02d", minutes / 60, minutes % 60, rest);
+  return text;
+}
+
+// The time left at the average rate so far. The time passed instead on the last line, in the
+// first two seconds, once the expected bytes are done, or if the estimate reaches 100 hours.
+std::string TimeText(double seconds, std::int64_t done, std::int64_t bytes, bool last) {
+  if (!last && seconds >= 2.0 && done > 0 && done < bytes) {
+    const double left = seconds * static_cast<double>(bytes - done) / static_cast<double>(done);
+    if (left < 100.0 * 3600.0)
+      return "осталось " + Clock(static_cast<std::int64_t>(std::ceil(left)));
+  }
+  return "прошло " + Clock(static_cast<std::int64_t>(seconds));
 }
 
 } // namespace
@@ -34,8 +98,8 @@
       start_(std::chrono::steady_clock::now()), last_draw_(start_) {}
 
 TerminalProgress::~TerminalProgress() {
-  // A forced last draw shows the final count, then a newline ends the line; if nothing was ever
-  // drawn, nothing is written.
+  // A forced last draw shows the final count and the time passed, then a newline ends the line;
+  // if nothing was ever drawn, nothing is written.
   if (out_ != nullptr && drawn_) {
     Draw(true);
     std::fputc('\n', out_);
@@ -90,19 +154,41 @@
   if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(200))
     return;
   last_draw_ = now;
+  const int before = drawn_ ? g_line_columns : 0;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? Megabytes(done_) / seconds : 0.0;
   // Clamped to 1 because done_ can grow past bytes_.
   const double share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(bytes_));
+  char text[256];
+  std::snprintf(text, sizeof(text), "файл %d из %d  %.1f МБ из %.1f МБ  %.1f МБ/с", file_, files_,
+                Megabytes(done_), Megabytes(bytes_), rate);
+  std::string line = text;
+  std::snprintf(text, sizeof(text), " %3d%%  ", static_cast<int>(share * 100));
+  const std::string tail = text + TimeText(seconds, done_, bytes_, force);
+
+  // The bar takes the room the text leaves; too short to be of use, it is left out.
   constexpr int kBar = 24;
-  // A share of 0.5 gives 12 '#' followed by 12 '.'.
-  const int filled = static_cast<int>(share * kBar);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBar - filled), '.');
-  std::fprintf(out_, "\rфайл %d из %d  %.1f МБ из %.1f МБ  %.1f МБ/с  [%s] %3d%%", file_, files_,
-               Megabytes(done_), Megabytes(bytes_), rate, bar.c_str(),
-               static_cast<int>(share * 100));
+  constexpr int kShortestBar = 8;
+  const int limit = LineLimit(out_);
+  // 4: the two spaces before the bar and its brackets.
+  const int cells = std::min(kBar, limit - Columns(line) - Columns(tail) - 4);
+  if (cells >= kShortestBar) {
+    // In a full bar a share of 0.5 gives 12 '#' followed by 12 '.'.
+    const int filled = static_cast<int>(share * cells);
+    line += "  [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
+    line += ']';
+  }
+  line += tail;
+
+  // Spaces cover what a longer line before this one left on the screen.
+  g_line_columns = Columns(line);
+  const int stale = std::min(before, limit) - g_line_columns;
+  if (stale > 0)
+    line.append(static_cast<std::size_t>(stale), ' ');
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
 
